bench_practice always measures stores of 100,000 answers, so it cannot show whether the practice reads get slower as a learner's history grows. Let its user choose the number of answers with `--answers N`, from 1,000 to 10,000,000, and repeat the option to measure several sizes in one run. Each result should be headed by its own size, and no stored answer should be dated in the future, whatever the size. A size outside that range, or one that is not a number, should be refused with a message. Add `--help`. Without options, the stores, headings and folder argument stay as they are.

The size of the stores is fixed at compile time. StoredAnswers is 100'000, the filling loop in fill runs to that constant, and the heading that measure prints has "100,000" written into both of its texts. Anyone who wants the figures for a smaller or larger history has to change the constant, correct the two strings by hand and rebuild.

That matters because of what the program is for. Its opening comment says that it measures what a level's statistics, the level page and a practice run read of the history. In HistoryStore, noteRecords promises that the reading ends sooner when it is given the level's notes. A single size can show that the reading is fast today, but not whether its cost depends on the newest answers alone or on everything stored. Only a comparison of sizes answers that question.

The command line has no room for a size at present. main takes argv[1] as the folder and ignores whatever follows. With `--answers 10000`, the text `--answers` is therefore taken for a folder name, and the temporary folder is asked for beneath it. Most likely no such folder exists, so the run ends in failure without saying why.

I use QCommandLineParser for this. It belongs to QtCore, which the program already uses for QCoreApplication and QDir, and it supplies the help text and the refusal of unknown options. Comparing argv strings by hand would take about as many lines and would leave cases such as `--answers=10000` to be handled separately. The folder remains the first positional argument, with the current folder as its default, so `bench_practice /some/folder` means what it means today. The one difference is that a folder whose name starts with a dash now has to follow `--`, as is usual for programs with options.

The option may be repeated, because the useful result is a series and not one number. `--answers 10000 --answers 1000000` measures both sizes in the order given. The parser's values function returns every value of the option, or the default when the option is absent, so the plain call goes through the same loop with the single size 100,000. I prefer this to a comma-separated list, which would need its own splitting and would be confusing beside the thousands separators in the headings.

The dates are the part that is easy to miss. fill starts 340 days before now and places the answers 288'000 ms apart. At 100,000 answers this covers 28,800,000,000 ms, about 333 days, so the last answer lies roughly a week in the past. If I only changed the loop bound, 1,000,000 answers would cover about 3,333 days, and most of them would be dated in the future. No learner can have such a history, and a reading that takes dates into account could behave differently on it.

So I keep the stretch of time fixed and let the spacing follow the size. HistorySpanMs is DefaultAnswers times 288'000, and answer i is placed at start plus i * HistorySpanMs / answers. For the default size this is exactly i times 288'000, so answer 1 is still 288,000 ms after the start. For 1,000,000 answers the spacing becomes 28,800 ms, and for 1,000 answers it becomes 28,800,000 ms, which is eight hours. The multiplication is done in qint64, and even ten million times the span is far below the limit of that type.

The level of each answer in the spread store has to scale as well. It is 1 + i * Levels / StoredAnswers today, and dividing by the chosen size instead keeps the answers evenly spread over the 28 levels. At 1,000 answers, level 5 receives the indices 143 to 178, which is 36 answers. At the default size it receives indices 14,286 to 17,857, exactly as it does now. The generator keeps its seed of 30, so the default store gets the same sequence of random answers as before.

The lower limit of 1,000 follows from those numbers. measure returns false when last30 is empty, and a very small spread store could leave level 5 without a single one-note answer. The run would then stop without an explanation. With 36 answers on the level, and one answer in four having two notes, this is not a practical concern, although most notes will have far fewer than 30 answers to read. A small size therefore shows the cost of a sparse history, not of full windows.

The upper limit of 10,000,000 protects the level calculation, which is done in int. The largest index times 28 is 279,999,972, well within the range of an int. At that size the answers are 2,880 ms apart, which is already faster than anyone could keep up for a year, so a larger store would not describe a learner at all.

A wrong value should be reported and not quietly replaced. storeSizes checks every value before any store is made, writes one line to stderr that gives the range and the text it received, and returns an empty list, upon which main returns 1. That is the code main already returns when a measurement fails. For example, `--answers 500` is refused because it is below the limit, and `--answers 100,000` is refused because toInt does not accept the comma. Checking the whole list first also means that a typing error in the last size does not cost the time spent on the earlier ones.

Each size gets a QTemporaryDir of its own, created inside the loop over the sizes. If all the sizes shared one folder, the second size would find levels.db already filled by the first and would add its answers to that file. Putting the size into the file name would not help when the same size is given twice to check how steady the figures are. With a folder per size the two file names stay as they are, and the stores of one size are removed before the next are built, which keeps the disk use down for large sizes.

The heading must name the size, or a series of results could not be read. I format the number with an English QLocale, because the C locale omits group separators by default. The default run therefore still prints "100,000 answers over 28 levels" and "all 100,000 answers on level 5", followed by the number of mastered notes. The level count in the first text now comes from Levels instead of being written out a second time.

This is a benchmark, so what I would check is its behaviour from the command line. A call without options should print the same two headings as before. A call with 1000 and 1000000 should print four headings, starting with "1,000 answers over 28 levels", and the newest at_ms in each store should lie before the present. The values 999, 10000001 and `abc` should each produce the message and exit code 1, while 1000 and 10000000 should be accepted. Giving 1000 twice should print the same number of mastered notes both times, since the seed is the same and neither store contains the other's answers.

@@ -1,19 +1,28 @@
 // What a level's statistics, level page and practice run read of the history
 // beyond its summary: each note's latest one-note answers, and the mastered
-// notes worked out from them, with 100,000 answers in the store. Two shapes:
+// notes worked out from them, with 100,000 answers in the store or as many as
+// the command line asks for. Two shapes:
 // answers spread over the levels as a learner goes through the course, and all
 // of them on one level, the worst a learner can make it.
 //
-//   bench_practice [folder]   the stores are made in a new folder under `folder`
-//                             (default: the current folder, so the disk is real)
+//   bench_practice [--answers N]... [folder]
+//
+//   --answers N   answers in each store, 1,000 to 10,000,000 (default: 100,000);
+//                 repeated, each size is measured in turn, to see how the reads
+//                 grow with the history
+//   folder        the stores of each size are made in a new folder under it
+//                 (default: the current folder, so the disk is real)
 
 #include "figures.h"
 #include "history/historystore.h"
 #include "history/notemastery.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -24,7 +33,14 @@
 
 namespace {
 
-constexpr int StoredAnswers = 100'000;
+constexpr int DefaultAnswers = 100'000;
+// With fewer, a level's share of the spread store may hold no one-note answer.
+constexpr int LeastAnswers = 1'000;
+// More would crowd the answers closer than a learner can give them.
+constexpr int MostAnswers = 10'000'000;
+// A store of any size covers the same stretch of time, so that no answer is
+// dated in the future.
+constexpr qint64 HistorySpanMs = qint64(DefaultAnswers) * 288'000;
 constexpr int Levels = 28;
 constexpr int TimedReads = 30;
 
@@ -59,7 +75,7 @@
         bindAll(note, {id, p + 1, rows[p][0], rows[p][1], rows[p][2], rows[p][3]});
 }
 
-bool fill(const QString &file, bool oneLevel)
+bool fill(const QString &file, bool oneLevel, int answers)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
@@ -74,9 +90,10 @@
     sqlite3_prepare_v2(db, "INSERT INTO answer_notes VALUES(?, ?, ?, ?, ?, ?)", -1, &note, nullptr);
     QRandomGenerator random(30);
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(340) * 86'400'000;
-    for (int i = 0; i < StoredAnswers; ++i) {
-        const int level = oneLevel ? 5 : 1 + i * Levels / StoredAnswers;
-        insertRandom(db, answer, note, random, start + qint64(i) * 288'000, level);
+    for (int i = 0; i < answers; ++i) {
+        const int level = oneLevel ? 5 : 1 + i * Levels / answers;
+        const qint64 atMs = start + i * HistorySpanMs / answers;
+        insertRandom(db, answer, note, random, atMs, level);
     }
     sqlite3_finalize(answer);
     sqlite3_finalize(note);
@@ -100,7 +117,7 @@
     return notes;
 }
 
-bool measure(const QString &file, bool oneLevel)
+bool measure(const QString &file, bool oneLevel, int answers)
 {
     {
         HistoryStore schema(file); // the store makes its own layout
@@ -110,7 +127,7 @@
         if (!schema.recordAnswer(first))
             return false;
     }
-    if (!fill(file, oneLevel))
+    if (!fill(file, oneLevel, answers))
         return false;
     HistoryStore store(file);
     store.noteRecords(5, 30); // opening the file is the summary's cost, measured there
@@ -133,9 +150,13 @@
         if (last30.isEmpty())
             return false;
     }
-    std::printf("%s (%d mastered)\n",
-                oneLevel ? "all 100,000 answers on level 5" : "100,000 answers over 28 levels",
-                mastered);
+    // The C locale would leave out the thousands separators.
+    const QString size = QLocale(QLocale::English).toString(answers);
+    if (oneLevel)
+        std::printf("all %s answers on level 5 (%d mastered)\n", qPrintable(size), mastered);
+    else
+        std::printf("%s answers over %d levels (%d mastered)\n", qPrintable(size), Levels,
+                    mastered);
     Figures::printSpread("  each note's last 30 answers of level 5 (the practice draw)", "reads",
                          records, 2);
     Figures::printSpread("  mastered notes of level 5 (statistics and level page)", "reads",
@@ -145,18 +166,54 @@
     return true;
 }
 
+// The store sizes asked for, in the order given; empty, after a line on stderr,
+// when one of them cannot be measured.
+QList<int> storeSizes(const QStringList &given)
+{
+    QList<int> sizes;
+    for (const QString &text : given) {
+        bool isNumber = false;
+        const int answers = text.toInt(&isNumber);
+        if (!isNumber || answers < LeastAnswers || answers > MostAnswers) {
+            std::fprintf(stderr, "--answers takes a whole number from %d to %d, not \"%s\"\n",
+                         LeastAnswers, MostAnswers, qPrintable(text));
+            return {};
+        }
+        sizes.append(answers);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString under = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QTemporaryDir dir(under + QStringLiteral("/bench-practice-XXXXXX"));
-    for (bool oneLevel : {false, true}) {
-        const QString file =
-            dir.filePath(oneLevel ? QStringLiteral("one-level.db") : QStringLiteral("levels.db"));
-        if (!measure(file, oneLevel))
-            return 1;
+    const QCommandLineOption answersOption(
+        QStringLiteral("answers"),
+        QStringLiteral("Answers in each store; repeat it to measure several sizes."),
+        QStringLiteral("N"), QString::number(DefaultAnswers));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(answersOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the stores are made (default: the current folder)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+    const QList<int> sizes = storeSizes(parser.values(answersOption));
+    if (sizes.isEmpty())
+        return 1;
+    const QString under = parser.positionalArguments().value(0, QDir::currentPath());
+    for (int answers : sizes) {
+        // A folder for each size: its stores start empty and are gone before the next.
+        QTemporaryDir dir(under + QStringLiteral("/bench-practice-XXXXXX"));
+        for (bool oneLevel : {false, true}) {
+            const QString file = dir.filePath(oneLevel ? QStringLiteral("one-level.db")
+                                                       : QStringLiteral("levels.db"));
+            if (!measure(file, oneLevel, answers))
+                return 1;
+        }
     }
     return 0;
 }
